The options screen tests say too little about the settings that a visit is supposed to leave alone. A visit that wiped the external program, the launch options or the two switches would still pass. Some tests also do not look at what ends up in the settings file. I want the tests to show that changing the fake multiplayer choice or the map directory leaves those other settings as they were, in memory and on disk. They should also cover a refused game directory when settings are already stored, two changes in one run, and the digits 0 and 5.

The options screen changes one setting at a time, so its tests have two things to prove: the chosen setting changes, and its neighbours do not. The present tests are good at the first and thin on the second. The fake multiplayer test compares the byte at offset 429 of the stored file with the expected result. The map directory test compares MapDirectory and BrowseDirectory. The test for keys that change nothing compares GameDirectory and FakeMultiplayerAI, although its name promises that the settings come back unchanged.

The settings are one record of 430 bytes, written as a whole. A mistake that clears a neighbouring field in memory therefore reaches the file with the next save. That makes the neighbours worth checking in both places. It also means a single comparison of records can serve several tests.

The starting data is a second cause of the weakness. Ann's record, which the fixture puts in place, leaves ExternalProgram and ExternalProgramName empty, and NoMonsters, RecordDemo and FakeMultiplayerAI at zero. A comparison before and after would pass even if a visit reset all five, because the reset value equals the starting value. So I first need a helper that gives these fields values that differ from a reset.

SetTheRemainingSettings does that. It sets the external program to C:\TOOLS\EDIT.EXE with the name EDIT, and sets NoMonsters, RecordDemo and FakeMultiplayerAI to 1. It also writes the program file to the virtual disk. The main screen is known to drop a usermap whose file is gone. I know of no such rule for the external program, but a real file keeps the tests independent of that question.

For the comparison I choose an expected record instead of a list of fields to skip. Each test copies MapperSettings before the run, puts the wanted change into the copy, and passes it to ExpectSettings. The one intended difference is then stated in the test itself, and the helper needs no special case for the field that changed. A helper that took the changed field as a parameter would be more complicated, because the fields are texts of different capacities and plain bytes.

A byte comparison of the whole record is tempting, since the file is exactly that record. I decide against it here. The bytes behind a shortened text keep what they held before, so the expected bytes would depend on how a field is assigned and not only on its value. Comparing the fields also gives a failure message that names the setting.

ExpectSettings deliberately leaves out MapRootDirectory, the usermap fields and the level. The main screen may drop a usermap on its own, and the map root probably has a relation to the map directory that these tests do not establish. I do not want a check that rests on a guess, so the comment on the helper says what is not compared. What remains is the three directory and program settings, the fake multiplayer choice, and the launch options from the player name to the demo switch.

In the fake multiplayer loop, take a case with stored 0 and result 2. Today the loop proves that the byte at offset 429 holds 2, and it would accept a file in which ExternalProgram had become empty. With the new lines the expected record holds 2 for the choice, EDIT for the program name and 1 for both switches. An emptied program name then fails twice, once in memory and once in the file. The stored value has to be assigned after the helper runs, because the helper sets the choice to 1 itself.

The map directory test currently ignores the value of RunMainScreen and never reads the file. After typing C:\NEWMAPS it checks that memory holds that text and that BrowseDirectory has the closing backslash. It would pass if the Esc in the menu saved the former C:\MAPS. The new lines require exit code 0 and compare both memory and the stored record with an expected record whose MapDirectory is C:\NEWMAPS. The two existing checks stay, since BrowseDirectory is not part of the record.

The refused game directory has so far been checked only where no settings file exists: the test asserts that daverave.ini is absent afterwards. The more usual situation for a player is that settings are already stored. I give it a test of its own, which stores a record, types C:\OTHER without a GORVASH.CFG there, and expects the same bytes afterwards. It changes FakeMultiplayerAI to 2 in memory after storing 1, so that a save of any kind alters the file, even one that keeps the refused directory out. It also asserts the size of the file first, because two failed reads would otherwise compare as equal empty strings.

Two changes in one run are another place where a neighbour can get lost, for example if a later visit worked on a stale copy of the record. The new test goes through the fake multiplayer box with one f and Enter, returns to the menu, and then changes the map directory. Since the helper starts the choice at 1, the f moves it to 2, Ask me. The expected record carries both 2 and C:\NEWMAPS. The second Type begins with a pause, which holds its keys back until the main screen waits again, so they are not flushed.

For the keys that close the options without a change, the present list has Esc, 9 and q. The range the screen accepts is 1 to 4, so the digits most likely to expose a wrong bound are 0 and 5, and I add both. An off-by-one comparison would accept one of them, while 9 would still be refused. Each pass of that loop takes its own copy of the settings and now compares the wider set of fields with it. The two comparisons made there today, of GameDirectory and FakeMultiplayerAI, are both part of the helper.

That loop also ends with Esc in the menu, which saves the settings, so the stored record is available after each key. I compare it as well and check the exit code. The loop writes the same file on each pass, which is fine because each comparison directly follows its own run.

ExpectSettings takes a short text that says which copy is being checked and passes it to SCOPED_TRACE. Without it, a failure in GameType would name the field but leave open whether memory or the file is wrong. With the loop's own trace the message also names the keys. Only the tests change: they rest on fixture functions that already exist, such as StoreSettings and StoredSettings, and they ask nothing new of the program.

@@ -13,6 +13,37 @@
 // play only once that call runs. Whatever a check captures by reference must live until then.
 class Options : public testing::MainScreenTest {
  protected:
+  // Fills the settings that Ann's record leaves empty or zero and that ExpectSettings compares. A
+  // visit that wiped one of them would otherwise go unseen. The external program is a real file.
+  void SetTheRemainingSettings() {
+    WriteFile("TOOLS/EDIT.EXE", "MZ");
+    MapperSettings.ExternalProgram = "C:\\TOOLS\\EDIT.EXE";
+    MapperSettings.ExternalProgramName = "EDIT";
+    MapperSettings.NoMonsters = 1;
+    MapperSettings.RecordDemo = 1;
+    MapperSettings.FakeMultiplayerAI = 1;
+  }
+
+  // Compares the settings that the options offer and the launch options beside them. `expected` is
+  // the record from before the visit with the wanted change put in; `where` tells a failure in
+  // memory from one in the file. The map root, the usermap and the level are not compared.
+  static void ExpectSettings(const MapperSettingsRecord& expected,
+                             const MapperSettingsRecord& actual, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.GameDirectory, expected.GameDirectory.View());
+    EXPECT_EQ(actual.MapDirectory, expected.MapDirectory.View());
+    EXPECT_EQ(actual.ExternalProgram, expected.ExternalProgram.View());
+    EXPECT_EQ(actual.ExternalProgramName, expected.ExternalProgramName.View());
+    EXPECT_EQ(actual.FakeMultiplayerAI, expected.FakeMultiplayerAI);
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName.View());
+    EXPECT_EQ(actual.NumPlayers, expected.NumPlayers.View());
+    EXPECT_EQ(actual.SocketNumber, expected.SocketNumber.View());
+    EXPECT_EQ(actual.GameType, expected.GameType.View());
+    EXPECT_EQ(actual.Skill, expected.Skill.View());
+    EXPECT_EQ(actual.NoMonsters, expected.NoMonsters);
+    EXPECT_EQ(actual.RecordDemo, expected.RecordDemo);
+  }
+
   // The cells of "Never   Always   Ask me" that show the current choice.
   std::string Highlighted() const {
     // Row 11 holds Never in columns 42 to 46, Always in 50 to 55 and Ask me in 59 to 64. The blank
@@ -117,7 +148,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    SetTheRemainingSettings();
     MapperSettings.FakeMultiplayerAI = c.stored;
+    MapperSettingsRecord expected = MapperSettings;
+    expected.FakeMultiplayerAI = c.result;
     Type("c4");
     std::size_t step = 0;
     const auto check = [&] { EXPECT_EQ(Highlighted(), c.highlights[step++]) << machine.Dump(); };
@@ -138,6 +172,8 @@
     // file before that index is used.
     ASSERT_EQ(stored.size(), 430u);
     EXPECT_EQ(static_cast<std::uint8_t>(stored[429]), c.result) << "saved by Esc in the menu";
+    ExpectSettings(expected, MapperSettings, "in memory");
+    ExpectSettings(expected, StoredSettings(), "in the file");
   }
 }
 
@@ -221,32 +257,75 @@
   EXPECT_FALSE(std::filesystem::exists(machine.HostPath("MAPPER/daverave.ini")));
 }
 
+// The same refusal with settings already stored. The record in memory differs from the stored one,
+// so that any save would change the file.
+TEST_F(Options, RefusedGameDirectoryLeavesTheStoredSettings) {
+  std::filesystem::create_directories(machine.HostPath("OTHER"));
+  WriteFile("OTHER/GK.EXE", "MZ");
+  SetTheRemainingSettings();
+  StoreSettings(MapperSettings);
+  MapperSettings.FakeMultiplayerAI = 2;
+  const std::string before = ReadFile("MAPPER/daverave.ini");
+  ASSERT_EQ(before.size(), kMapperSettingsSize);
+  Type("c1");
+  machine.PushPause(1);
+  machine.PushText("C:\\OTHER\r");
+  EXPECT_EQ(RunMainScreen(), 0);
+  EXPECT_EQ(machine.Row(3).substr(0, 25), "  GORVASH.CFG not found !") << machine.Dump();
+  EXPECT_EQ(ReadFile("MAPPER/daverave.ini"), before);
+}
+
 TEST_F(Options, NewMapDirectoryBecomesCurrent) {
   std::filesystem::create_directories(machine.HostPath("NEWMAPS"));
+  SetTheRemainingSettings();
+  MapperSettingsRecord expected = MapperSettings;
+  expected.MapDirectory = "C:\\NEWMAPS";
   Type("c2");
   machine.PushPause(1);
   machine.PushText("C:\\NEWMAPS\r");
   machine.PushPause(1);
   machine.PushKey(key::kEsc);
-  RunMainScreen();
+  EXPECT_EQ(RunMainScreen(), 0);
   EXPECT_EQ(MapperSettings.MapDirectory, "C:\\NEWMAPS");
   // The setting stays as typed, while the browse directory gets a closing backslash.
   EXPECT_EQ(BrowseDirectory, "C:\\NEWMAPS\\");
+  ExpectSettings(expected, MapperSettings, "in memory");
+  ExpectSettings(expected, StoredSettings(), "in the file");
+}
+
+// Two visits in one run: the second must keep what the first changed, and the Esc in the menu
+// stores both changes.
+TEST_F(Options, ChangesOfTwoVisitsAreStoredTogether) {
+  std::filesystem::create_directories(machine.HostPath("NEWMAPS"));
+  SetTheRemainingSettings();
+  MapperSettingsRecord expected = MapperSettings;
+  expected.FakeMultiplayerAI = 2;  // one f after Always
+  expected.MapDirectory = "C:\\NEWMAPS";
+  Type("c4f\r");
+  Type("c2");
+  machine.PushPause(1);
+  machine.PushText("C:\\NEWMAPS\r");
+  machine.PushPause(1);
+  machine.PushKey(key::kEsc);
+  EXPECT_EQ(RunMainScreen(), 0);
+  ExpectSettings(expected, MapperSettings, "in memory");
+  ExpectSettings(expected, StoredSettings(), "in the file");
 }
 
 TEST_F(Options, OtherKeysReturnToTheMainScreenUnchanged) {
   // After c has opened the options, Esc, a digit outside 1 to 4 and a letter must each close them
-  // at once, without a second key.
-  for (const char* keys : {"c\x1b", "c9", "cq"}) {
+  // at once, without a second key. 0 and 5 are the digits next to that range.
+  SetTheRemainingSettings();
+  for (const char* keys : {"c\x1b", "c0", "c5", "c9", "cq"}) {
     SCOPED_TRACE(keys);
     const MapperSettingsRecord before = MapperSettings;
     Type(keys);
     machine.PushPause(1);
     machine.PushCheck([&] { EXPECT_EQ(machine.Text(16, 7, 8), "Players:"); });
     machine.PushKey(key::kEsc);
-    RunMainScreen();
-    EXPECT_EQ(MapperSettings.GameDirectory, before.GameDirectory.View());
-    EXPECT_EQ(MapperSettings.FakeMultiplayerAI, before.FakeMultiplayerAI);
+    EXPECT_EQ(RunMainScreen(), 0);
+    ExpectSettings(before, MapperSettings, "in memory");
+    ExpectSettings(before, StoredSettings(), "in the file");
   }
 }
 
